The ID token tests judge "exp" and "nbf" against the running system time, so they keep wide margins. "nbf" is tried 240 and 360 seconds ahead around a five-minute leeway, and the table of cases has to finish within 60 seconds. A leeway wrong by half a minute would pass unnoticed. Let the tests control the time that the verifier sees. Check both limits to within a second, show that the verifier follows its own clock, and cover how one verifier and its cached keys behave as time passes. Program behaviour stays as it is.

The verifier already takes a clock as its last constructor argument, but the fixture gives it a lambda that returns std::chrono::system_clock::now(). Claims() separately calls Now() for "exp" and "iat". The time in a token and the time it is judged by are therefore two readings of a running clock, taken at different moments, and a test has no influence on the distance between them.

This is why the table uses cautious numbers. The expired case sets "exp" to Now() - 2, and the two "nbf" cases lie 240 and 360 seconds ahead. The comment above the table also admits that the loop must finish within the 60 seconds for which its tokens are good. On a slow or paused machine, valid tokens can expire while the table is being worked through, and the failure would then say nothing about the verifier.

The margins also hide mistakes. The leeway for "nbf" is documented as five minutes, that is 300 seconds. If it became 330 seconds, a token 240 seconds ahead would still be accepted and one 360 seconds ahead would still be refused, so both present cases would pass. If it became 270 seconds, the same two cases would pass again. The table only establishes that the leeway lies somewhere between four and six minutes.

I give the fixture a member called now, in Unix seconds, and let both sides read it. Claims() derives "exp" and "iat" from it, and the clock lambda converts it to a TimePoint. It starts at Now(), so tests that do not care about time still work with plausible values. After that it stands still until a test assigns to it. Nothing in the program has to change, because the clock parameter exists for exactly this purpose.

An alternative is to keep the system clock and pass an offset to Verifier(). That would move the judged time, but it would still advance between signing and verifying, so a limit one second away would remain unreliable. Another is to pass a separate clock function to each verifier, but then every test that moves the time has to keep Claims() in step by hand. A single member that both use cannot drift apart, and changing it affects a verifier that already exists.

That last property matters for the new tests. The lambda captures this and reads now on each call, rather than copying the value when the verifier is built. A test can therefore keep one verifier, move the clock and verify again. The fixture outlives the verifiers that its tests create, so the captured pointer stays valid. Concurrent verifications only read the member, and that is safe as long as no test writes to it while its threads run.

With a still clock the table can move close to the limits. The expired case uses now - 1, and a new case accepts a token whose "exp" is now + 1. The "nbf" cases become now + 299, which is accepted, and now + 301, which is refused. A leeway of 330 seconds would then accept the 301-second token and fail the test, while one of 270 seconds would refuse the 299-second token and fail it as well.

I do not test the exact second in which "exp" equals the clock, or in which "nbf" lies exactly 300 seconds ahead. The verifier's documentation gives no leeway for "exp" and five minutes for "nbf", but it does not say on which side equality falls. Fixing that in a test would turn an accident of the comparison into a promise. One second on either side is as close as the documented behaviour allows.

The first new test checks that the verifier really uses its clock. It signs a token at the present moment, verifies it, and moves the clock 3600 seconds ahead. The token was good for 60 seconds, so it has to be refused as expired, even though the system time has hardly moved. A token signed at the moved clock is accepted. The test then goes 3600 seconds back and accepts a token that has long expired by the system time. A verifier that read the system time itself would fail at both moves.

The second test follows one token through its life. Its "nbf" is 600 seconds after signing and its "exp" 1200 seconds after. At offset 299, "nbf" is still 301 seconds ahead, so the answer starts with "oidc: current time". At 301 it is 299 seconds ahead and the token passes. It still passes at 1199 and is refused as expired at 1201. A last step sets the clock back to 301 and expects success, which shows that the verifier remembers no earlier refusal.

Each step also states how often the key set has been fetched by then. The verifier documents that it checks the times before the signature, so the two early refusals must leave the count at 0. The first accepted step raises it to 1, and it stays there, because the key is cached by then. This makes the order of the checks visible without relying on error texts alone.

The third test covers the same order once the cache is filled. A token that names an unknown kid normally causes a new fetch, but an expired one should be refused before the keys are consulted. At 61 seconds after signing, the answer is the expiry error and the count stays at 1. Two seconds earlier, the same token is still in time, so it fails on its signature and the count becomes 2. Without that second half, the first could pass merely because unknown kids had stopped causing fetches.

The rotation test gets a short continuation. After the second fetch I move the clock a day ahead and verify a fresh token with the same key, expecting the count to remain 2. RemoteKeySet receives no clock, so this should hold today. It records that a cached key does not age with the time the verifier sees, which a later change to the cache would otherwise alter without notice.

The comments need the same care as the values. The one on Claims() says the claims are good for 60 seconds from the call, which now means 60 seconds on the fixture's clock. The one above the table loses the warning about finishing in time, since the loop's duration no longer matters. Its remark on the two-part token becomes simpler too, because both signings now cover identical claims. The file's opening comment should mention the clock, since anyone adding a case about time has to know that it stands still.

@@ -4,7 +4,8 @@
  * Sign turns it into a token and Verifier builds a verifier with a key set of its own that has
  * fetched nothing yet. The tests sign the tokens themselves, so the provider serves only the key
  * set, and SetKeys has to come before the first Verify that needs those keys. The key pairs are
- * shared by the tests through Keys.
+ * shared by the tests through Keys. Claims and the verifiers take the time from the fixture's
+ * `now`, which stands still until a test moves it.
  */
 #include <map>
 #include <thread>
@@ -52,19 +53,23 @@
 class IDTokenVerification : public ::testing::Test {
 protected:
     // The issuer contains the port of this test's provider, so the claims suit only that provider.
-    // They are good for 60 seconds from the call.
+    // They are good for 60 seconds on the fixture's clock, however long the test itself takes.
     nlohmann::json Claims() const {
-        return {{"iss", provider.Issuer()}, {"aud", "file-manager"}, {"sub", "u-1"}, {"exp", Now() + 60},
-                {"iat", Now()},             {"nonce", "n"}};
+        return {{"iss", provider.Issuer()}, {"aud", "file-manager"}, {"sub", "u-1"}, {"exp", now + 60},
+                {"iat", now},               {"nonce", "n"}};
     }
     // Each call starts with an empty key cache. A test about caching therefore has to keep one
     // verifier, while a test that changes the published keys between cases wants a new one.
     IDTokenVerifier Verifier(std::vector<jwt::Algorithm> algorithms = AllAlgorithms()) {
         keySet = std::make_shared<RemoteKeySet>(provider.Issuer() + "/jwks", net::Perform);
         return IDTokenVerifier(provider.Issuer(), "file-manager", std::move(algorithms), keySet,
-                               [] { return std::chrono::system_clock::now(); });
-    }
-
+                               [this] { return TimePoint(std::chrono::seconds(now)); });
+    }
+
+    // The present moment in Unix seconds, for Claims and for every verifier of this test. The
+    // clock reads it anew on each call, so a change also reaches a verifier built earlier. Tests
+    // with threads must not change it while those run.
+    long long now = Now();
     FakeProvider provider;
     std::shared_ptr<RemoteKeySet> keySet;
 };
@@ -124,11 +129,11 @@
     // "kid", and the verifier has to find the key in another way.
     const TestKey rsaWithoutKid{rsa.key, "", "RS256"};
     const TestKey ecWithoutKid{ec.key, "", "ES256"};
-    // The times bracket the tolerance: "nbf" may lie 240 seconds ahead but not 360, while "exp" 2
-    // seconds ago is already too late. Where the header names another algorithm, the signature is
+    // The times bracket the tolerance to the second: "nbf" may lie 299 seconds ahead but not 301,
+    // while "exp" 1 second ago is already too late. The clock stands still, so the time spent on
+    // the other cases does not count. Where the header names another algorithm, the signature is
     // still made with the one of the key. The two-part token takes its cut from a second signing,
-    // which works because both texts have the same length up to the last dot. All tokens are
-    // signed while the table is built, so the loop has to finish within their 60 seconds.
+    // which works because both cover the same claims.
     const std::vector<Case> cases{
         {"valid", Sign(rsa, Claims()), "", one},
         {"wrong issuer", Sign(rsa, edit([](auto& c) { c["iss"] = "http://127.0.0.1:1/realms/Kavlo"; })),
@@ -140,10 +145,11 @@
          "oidc: expected audience \"file-manager\" got [\"api\",\"other\"]", one},
         {"aud of another client", Sign(rsa, edit([](auto& c) { c["aud"] = "other"; })), "oidc: expected audience", one},
         {"no aud", Sign(rsa, edit([](auto& c) { c.erase("aud"); })), "oidc: expected audience", one},
-        {"expired", Sign(rsa, edit([](auto& c) { c["exp"] = Now() - 2; })), "oidc: token is expired", one},
+        {"exp 1 second ahead", Sign(rsa, edit([&](auto& c) { c["exp"] = now + 1; })), "", one},
+        {"exp 1 second ago", Sign(rsa, edit([&](auto& c) { c["exp"] = now - 1; })), "oidc: token is expired", one},
         {"no exp", Sign(rsa, edit([](auto& c) { c.erase("exp"); })), "oidc: malformed jwt payload: no numeric \"exp\"", one},
-        {"nbf 4 minutes ahead", Sign(rsa, edit([](auto& c) { c["nbf"] = Now() + 240; })), "", one},
-        {"nbf 6 minutes ahead", Sign(rsa, edit([](auto& c) { c["nbf"] = Now() + 360; })),
+        {"nbf 299 seconds ahead", Sign(rsa, edit([&](auto& c) { c["nbf"] = now + 299; })), "", one},
+        {"nbf 301 seconds ahead", Sign(rsa, edit([&](auto& c) { c["nbf"] = now + 301; })),
          "oidc: current time", one},
         {"alg none", testing::Unsigned({{"alg", "none"}, {"kid", "kid-RS256"}}, Claims()),
          "oidc: id token signed with unsupported algorithm", one},
@@ -186,6 +192,87 @@
     }
 }
 
+TEST_F(IDTokenVerification, TimesAreJudgedByTheVerifiersClockAndNotByTheSystemTime) {
+    const TestKey& key = Keys().at("ES256");
+    provider.SetKeys({}, {key});
+    const long long present = now;
+    auto verifier = Verifier();
+    const std::string token = Sign(key, Claims());
+    ASSERT_TRUE(verifier.Verify(token, {}));
+
+    // The system time has hardly moved, so only the verifier's own clock can make the token late.
+    now = present + 3600;
+    auto late = verifier.Verify(token, {});
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().message.starts_with("oidc: token is expired")) << late.error().message;
+    EXPECT_TRUE(verifier.Verify(Sign(key, Claims()), {}));
+
+    // The other way round: by the system time this token expired almost an hour ago.
+    now = present - 3600;
+    EXPECT_TRUE(verifier.Verify(Sign(key, Claims()), {}));
+}
+
+TEST_F(IDTokenVerification, OneVerifierFollowsATokenThroughItsLife) {
+    const TestKey& key = Keys().at("ES256");
+    provider.SetKeys({}, {key});
+    const long long issued = now;
+    auto claims = Claims();
+    claims["nbf"] = issued + 600;
+    claims["exp"] = issued + 1200;
+    const std::string token = Sign(key, claims);
+    struct Step {
+        long long offset;   // seconds since the token was issued
+        std::string error;  // "" for success; otherwise the start of the error text
+        int fetches;        // of the key set, up to and including this step
+    };
+    // The times are checked before the signature, so the refusals at the start need no keys. The
+    // last step sets the clock back: an earlier refusal must not be remembered.
+    const std::vector<Step> steps{
+        {0, "oidc: current time", 0},
+        {299, "oidc: current time", 0},
+        {301, "", 1},
+        {600, "", 1},
+        {1199, "", 1},
+        {1201, "oidc: token is expired", 1},
+        {301, "", 1},
+    };
+    auto verifier = Verifier();
+    for (const auto& step : steps) {
+        now = issued + step.offset;
+        auto verified = verifier.Verify(token, {});
+        if (step.error.empty()) {
+            EXPECT_TRUE(verified) << step.offset << ": " << verified.error().message;
+        } else {
+            ASSERT_FALSE(verified) << step.offset;
+            EXPECT_TRUE(verified.error().message.starts_with(step.error)) << step.offset << ": " << verified.error().message;
+        }
+        EXPECT_EQ(provider.KeySetFetches(), step.fetches) << step.offset;
+    }
+}
+
+TEST_F(IDTokenVerification, AnExpiredTokenWithAnUnknownKidCausesNoRefetch) {
+    const TestKey& key = Keys().at("ES256");
+    provider.SetKeys({}, {key});
+    auto verifier = Verifier();
+    ASSERT_TRUE(verifier.Verify(Sign(key, Claims()), {}));
+    ASSERT_EQ(provider.KeySetFetches(), 1);
+
+    const std::string unknown = Sign(TestKey{key.key, "gone", "ES256"}, Claims());
+    now += 61;
+    auto expired = verifier.Verify(unknown, {});
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(expired.error().message.starts_with("oidc: token is expired")) << expired.error().message;
+    EXPECT_EQ(provider.KeySetFetches(), 1);
+
+    // One second before its "exp" the same token gets as far as the keys, and its kid makes the
+    // verifier ask for them again.
+    now -= 2;
+    auto unverified = verifier.Verify(unknown, {});
+    ASSERT_FALSE(unverified);
+    EXPECT_TRUE(unverified.error().message.starts_with("oidc: failed to verify signature")) << unverified.error().message;
+    EXPECT_EQ(provider.KeySetFetches(), 2);
+}
+
 TEST_F(IDTokenVerification, KeyRotationCausesOneRefetchAndCachedKeysAreReused) {
     const TestKey& first = Keys().at("RS256");
     const TestKey& second = Keys().at("ES256");
@@ -200,6 +287,12 @@
     // The token names a kid that the cached set lacks, which triggers the second fetch. The next
     // call finds the new key in the cache, so the total stays at 2.
     ASSERT_TRUE(verifier.Verify(Sign(second, Claims()), {}));
+    ASSERT_TRUE(verifier.Verify(Sign(second, Claims()), {}));
+    EXPECT_EQ(provider.KeySetFetches(), 2);
+
+    // A day later on the verifier's clock the cached key still serves: a key that is missing
+    // causes a fetch, the passing of time does not.
+    now += 24 * 3600;
     ASSERT_TRUE(verifier.Verify(Sign(second, Claims()), {}));
     EXPECT_EQ(provider.KeySetFetches(), 2);
 }
